The journey test stops at the first log-out, so it skips what an existing user does most often. After signing up, nobody logs in with the password, and the client is disconnected only by the operator, never by its own power button. Log-out is tried only while the core is already off.

Please continue the journey with a returning user. They should log in with the password, find the paid month and chosen line again, and reconnect. They should then disconnect and reconnect with the power button, and finally log out while connected, leaving no core or system proxy behind. The closing log audit should also cover the later login's token.

The journey currently connects once, is disconnected once by the operator, pays, and logs out once. The step after `logOutKeepsTheLineSelection` is already the log audit. That covers a first visit well, but a user who already has an account behaves differently: they log in with a password, and they switch the connection on and off themselves.

Three transitions are missing from these steps. The first is a password login on an account that has already been confirmed. The second is a press of the power button while the client is on; `connectAndBrowse` presses it only to connect, and `operatorEndsTheConnection` ends the connection from the server side. The third is a log-out with a running core, because the existing log-out step notes that the core has been off since the operator ended the connection.

The third gap matters most for the user's machine. `Connection` describes log-out as one of the paths that must go through `disconnect()`, with a reason of its own, `LoggingOut`. If that path broke, the present assertions on `kCorePort` and the proxy mode would still pass after log-out, because both were already clean before the button was pressed. An assertion that holds before the action says little about the action.

I considered changing the existing log-out step so that it reconnects first. That would lose the case it covers today, logging out while disconnected, and would mix two situations in one step. The file is built as a sequence in which each step starts where the previous one ended, so further steps placed before the audit fit better. The audit has to stay last, because it judges everything logged up to that point.

The new steps repeat sequences that already exist: pressing the button and proving that traffic flows, proving that nothing is left behind, and logging out through the drawer. Copying these would give the same chain of proxy checks two or three times over. I therefore move each sequence into a private helper, `connectWithPowerButton`, `expectNoConnectionLeft` and `logOut`, and let the existing steps call them. Every assertion in the moved code is kept, so the old steps lose no check.

A `QVERIFY` inside a helper returns only from that helper, and the calling step carries on. That is acceptable here, since what follows each call is a screenshot or further independent checks, none of which dereferences something the helper was meant to produce. The test function is still marked as failed.

`connectWithPowerButton` gains one precondition: the client must be off. The button is a toggle, so pressing it while connected would disconnect, and the helper would then wait the full `kWaitMs` and report a misleading timeout. With the check in place, a wrong starting state is reported at once. For the first connection this should already hold, because the operator step is the first to end a connection and nothing connects earlier in the journey; the sign-up step probably confirms the off state too.

`expectNoConnectionLeft` first waits for `AppServices::connection()` to be off, and only then looks at the port, the proxy mode and the fetch. Log-out may reach the login page while the core is still ending, since `Connection` has a `Disconnecting` state for exactly that. Waiting is therefore right for the port and the proxy, whereas the immediate checks in the old log-out step are right only because nothing was running there.

For the password login, the card should open on `LoginCardState::Form::Login`, which the step asserts before it types. It then fills only the user and password fields. `LoginCardState` emits the same completion signal after a login as after a code confirmation, so I expect the home page to be the only route on the stack in both cases. The step waits for that page before it reads the token.

I keep the token of the second login in its own member, `m_laterToken`. Overwriting `m_token` would make the final audit forget the first token, although the log still covers the period when it was in use. I also do not require the two tokens to differ, since whether the server issues a new one or returns the same one is its own decision. What can be required is that the token is not empty, is not the stale token from before the journey, and is what the credential store holds.

The due date shows that the account, and not only the session, was credited. Suppose the sign-up step recorded 2025-01-31 in `m_dueDate`. Today the date is probably checked only in the session that paid. With the new step, the freshly opened home page must show `m_dueDate.addMonths(1)`, which is 2025-02-28 because `addMonths` clamps to the end of the shorter month. If a new login showed 2025-01-31 again, the test would now fail.

The log-out case can be followed through the port in the same way. In the present log-out step, `portAccepts(10809)` is false before the click and false after it, and the mode is `'none'` both times. In the new final step, `connectWithPowerButton` has just established that the port accepts connections and that the mode is `'manual'`. After `logOut`, the port must refuse and the mode must become `'none'`, so a log-out that forgot the core would keep the port open until the wait expires and the step fails.

Reconnecting after the operator's kick deserves a thought. The operator step records that the server keeps answering "end" until the next connect, so a new connection must be possible. I leave the watchdog interval of the new home page alone. With a check every half second, an "end" answer requested just before the reconnect could arrive just after it and switch the client off, which would make the step unreliable for no gain.

Finally, the audit needs the later token in both lists. In the client list it also falls under the existing check that every value is known after a successful journey, so a step that silently failed to record it would be noticed. The password is already audited, and that entry now covers the login request as well as the sign-up.

@@ -198,6 +198,9 @@
     // Filled by the sign-up step; checked to be six characters long.
     QString m_code;
     QString m_token;
+    // The token of the later login with the password. The server may hand out the first one again,
+    // so the two are never compared.
+    QString m_laterToken;
     // Read from the line configuration the account server writes.
     QString m_userId;
     // Due date shown right after sign-up; the payment should move it by a month.
@@ -300,6 +303,51 @@
         const bool ok = reply->error() == QNetworkReply::NoError;
         reply->deleteLater();
         return ok ? std::optional<QByteArray>(body) : std::nullopt;
+    }
+
+    // Presses the power button of a client that is off: the core starts, the system proxy points at
+    // it, and the loopback page is reached through the line.
+    void connectWithPowerButton() const {
+        HomePageState* home = homeState();
+        QVERIFY(home);
+        // The button toggles: a press while on would disconnect instead.
+        QVERIFY(!home->isOn());
+        UiHarness::click(inPage(QStringLiteral("powerButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(home->isOn(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(portAccepts(kCorePort), kWaitMs);
+        // The page comes back only if the request went through the core and the line to loopback.
+        QCOMPARE(fetchThroughProxy(), std::optional<QByteArray>(kPage));
+        // gsettings prints strings with quotes and integers without them, hence 'manual' but
+        // 10809.
+        QTRY_COMPARE_WITH_TIMEOUT(gsettingsGet("org.gnome.system.proxy", "mode"), QString("'manual'"),
+                                  kWaitMs);
+        QCOMPARE(gsettingsGet("org.gnome.system.proxy.http", "host"), QString("'127.0.0.1'"));
+        QCOMPARE(gsettingsGet("org.gnome.system.proxy.http", "port"), QString("10809"));
+    }
+
+    // After a disconnect, whoever asked for it. The core may still be ending, so this waits.
+    void expectNoConnectionLeft() const {
+        QTRY_VERIFY_WITH_TIMEOUT(!AppServices::connection().isOn(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!portAccepts(kCorePort), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gsettingsGet("org.gnome.system.proxy", "mode"), QString("'none'"), kWaitMs);
+        // With the core gone, the same fetch must fail.
+        QCOMPARE(fetchThroughProxy(), std::nullopt);
+    }
+
+    // Logs out through the side menu of the home page: the login page is the only page left, and
+    // the token is gone from the preferences and from the credential store.
+    void logOut() const {
+        QQuickItem* drawer = inPage(QStringLiteral("zoomDrawer"));
+        QVERIFY(drawer);
+        // The drawer may still be open from an earlier step; it is opened only if closed.
+        if (!drawer->property("isOpen").toBool())
+            UiHarness::click(inPage(QStringLiteral("moreButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(drawer->property("progress").toReal(), 1.0, kWaitMs);
+        UiHarness::click(m_ui->findIn(drawer, QStringLiteral("logoutEntry")));
+        QVERIFY(settledOn(QStringLiteral("LoginPage")));
+        QCOMPARE(AppServices::navigator().stack(), QStringList{QStringLiteral("/login")});
+        QVERIFY2(!PreferenceStore::read(preference_key::token), "the login token is still in use");
+        expectKeychainToken(std::nullopt);
     }
 
     // Copies the core, its configuration and the assets from beside the test program into m_base
@@ -531,19 +579,7 @@
     // The power button: the core starts, the system proxy points at it, and a page on loopback
     // is reached through the line.
     void connectAndBrowse() {
-        HomePageState* home = homeState();
-        QVERIFY(home);
-        UiHarness::click(inPage(QStringLiteral("powerButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(home->isOn(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(portAccepts(kCorePort), kWaitMs);
-        // The page comes back only if the request went through the core and the line to loopback.
-        QCOMPARE(fetchThroughProxy(), std::optional<QByteArray>(kPage));
-        // gsettings prints strings with quotes and integers without them, hence 'manual' but
-        // 10809.
-        QTRY_COMPARE_WITH_TIMEOUT(gsettingsGet("org.gnome.system.proxy", "mode"), QString("'manual'"),
-                                  kWaitMs);
-        QCOMPARE(gsettingsGet("org.gnome.system.proxy.http", "host"), QString("'127.0.0.1'"));
-        QCOMPARE(gsettingsGet("org.gnome.system.proxy.http", "port"), QString("10809"));
+        connectWithPowerButton();
         screenshot(QStringLiteral("08-connected"));
     }
 
@@ -565,10 +601,7 @@
         const qsizetype endAnswers = m_log.lines().count(endAnswer);
         QTRY_VERIFY_WITH_TIMEOUT(m_log.lines().count(endAnswer) > endAnswers, kWaitMs);
         QCOMPARE(switched.size(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!portAccepts(kCorePort), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(gsettingsGet("org.gnome.system.proxy", "mode"), QString("'none'"), kWaitMs);
-        // With the core gone, the same fetch must fail.
-        QCOMPARE(fetchThroughProxy(), std::nullopt);
+        expectNoConnectionLeft();
         QQuickItem* selectLocation = inPage(QStringLiteral("selectLocation"));
         QVERIFY(selectLocation && selectLocation->isVisible());
         screenshot(QStringLiteral("09-disconnected-by-operator"));
@@ -641,17 +674,7 @@
 
     // "退出" in the side menu: back to the login page, the token gone, the line still chosen.
     void logOutKeepsTheLineSelection() {
-        QQuickItem* drawer = inPage(QStringLiteral("zoomDrawer"));
-        QVERIFY(drawer);
-        // The drawer may still be open from the recharge step; it is opened only if closed.
-        if (!drawer->property("isOpen").toBool())
-            UiHarness::click(inPage(QStringLiteral("moreButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(drawer->property("progress").toReal(), 1.0, kWaitMs);
-        UiHarness::click(m_ui->findIn(drawer, QStringLiteral("logoutEntry")));
-        QVERIFY(settledOn(QStringLiteral("LoginPage")));
-        QCOMPARE(AppServices::navigator().stack(), QStringList{QStringLiteral("/login")});
-        QVERIFY2(!PreferenceStore::read(preference_key::token), "the login token is still in use");
-        expectKeychainToken(std::nullopt);
+        logOut();
         // Logging out keeps both the line id and the stored line.
         QCOMPARE(PreferenceStore::read(preference_key::selectedLineId), std::optional<QString>(kLineId));
         QVERIFY(PreferenceStore::read(preference_key::selectedLine).has_value());
@@ -659,6 +682,56 @@
         QVERIFY(!portAccepts(kCorePort));
         QCOMPARE(gsettingsGet("org.gnome.system.proxy", "mode"), QString("'none'"));
         screenshot(QStringLiteral("13-logged-out"));
+    }
+
+    // The same user comes back with the password: the paid month and the chosen line are still
+    // there, and the line connects again although the operator ended the last connection.
+    void logInAgainAndReconnect() {
+        LoginCardState* card = loginCard();
+        QVERIFY(card);
+        // A fresh login page opens on the login form, so nothing is switched here.
+        QCOMPARE(card->form(), LoginCardState::Form::Login);
+        type(QStringLiteral("userField"), m_email);
+        type(QStringLiteral("passwordField"), m_password);
+        screenshot(QStringLiteral("14-login-form"));
+        UiHarness::click(inPage(QStringLiteral("submitButton")));
+        QVERIFY(settledOn(QStringLiteral("HomePage")));
+        QCOMPARE(AppServices::navigator().stack(), QStringList{QStringLiteral("/home")});
+
+        m_laterToken = PreferenceStore::read(preference_key::token).value_or(QString());
+        QVERIFY(!m_laterToken.isEmpty());
+        QVERIFY(m_laterToken != m_staleToken);
+        expectKeychainToken(m_laterToken);
+
+        // The payment belongs to the account, not to the session in which it was made.
+        QTRY_COMPARE_WITH_TIMEOUT(shownDueDate(inPage(QStringLiteral("dueDateLine"))),
+                                  std::optional<QDate>(m_dueDate.addMonths(1)), kWaitMs);
+        QCOMPARE(PreferenceStore::read(preference_key::selectedLineId), std::optional<QString>(kLineId));
+        connectWithPowerButton();
+        screenshot(QStringLiteral("15-reconnected"));
+    }
+
+    // The user's own disconnect: a press while connected ends the core, the next one connects again.
+    void powerButtonDisconnectsAndReconnects() {
+        HomePageState* home = homeState();
+        QVERIFY(home);
+        QVERIFY(home->isOn());
+        UiHarness::click(inPage(QStringLiteral("powerButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!home->isOn(), kWaitMs);
+        expectNoConnectionLeft();
+        // Switching off is not logging out.
+        QCOMPARE(AppServices::navigator().stack(), QStringList{QStringLiteral("/home")});
+        screenshot(QStringLiteral("16-switched-off"));
+        connectWithPowerButton();
+    }
+
+    // Logging out with the core running takes the connection down as well.
+    void logOutWhileConnectedEndsTheConnection() {
+        QVERIFY(AppServices::connection().isOn());
+        logOut();
+        expectNoConnectionLeft();
+        QCOMPARE(PreferenceStore::read(preference_key::selectedLineId), std::optional<QString>(kLineId));
+        screenshot(QStringLiteral("17-logged-out-while-connected"));
     }
 
     // Over the whole journey, neither the client's log nor the server's console shows a secret.
@@ -670,6 +743,7 @@
             {QStringLiteral("password"), m_password},
             {QStringLiteral("stale token"), m_staleToken},
             {QStringLiteral("login token"), m_token},
+            {QStringLiteral("later login token"), m_laterToken},
             {QStringLiteral("mail code"), m_code, true},
             {QStringLiteral("line user id"), m_userId},
             {QStringLiteral("scrambled line user id"), scrambled},
@@ -692,7 +766,7 @@
         const QList<Secret> serverSecrets{
             {QStringLiteral("password"), m_password},    {QStringLiteral("login token"), m_token},
             {QStringLiteral("mail code"), m_code, true}, {QStringLiteral("line user id"), m_userId},
-            {QStringLiteral("order id"), orderId},
+            {QStringLiteral("order id"), orderId},       {QStringLiteral("later login token"), m_laterToken},
         };
         // The console is split into lines so it is audited the same way as the client's log.
         const QStringList serverLeaks =
